Some effect tests can pass although the effect did nothing. The hide-all row spawns a target to be taken away but only checks the spawn delay. The restart and unload test never confirms that the effect had changed anything, and after a restart it compares only some of the values an effect may touch. Stopping Dukats galore in mid-burst is not checked either, and survival wind should be shown to blow to both sides within its strength. Please make these tests fail when the behaviour is missing, keeping the existing checks and the game code as they are.

The weakness I want to remove is that some checks in these tests hold whether or not the effect did its work. A test for an effect needs two halves: proof that something was changed, and proof that the change was undone or limited. Where the first half is missing, an effect whose start does nothing looks the same as one that behaves correctly.

The hide-all row shows this most clearly. The loop calls gm->SpawnNow() with the remark that this is a target for the hide-all effect to take away, and it discards the spawners in every other row. The row itself then asserts only that gm->SpawnDelay() is 3. Suppose the effect set the delay to 3 but never told any spawner to hide. One target would remain standing, the delay would still be 3, and the row would pass.

I cannot simply assert that no spawner has a target straight after the start. TargetSpawner plays its hide over several updates, so HasTarget can still be true while the target shrinks. The right question is whether a target is up and not already leaving. HasTarget together with IsHiding answers that, so I add a fixture helper, Standing, which counts the spawners where the first is true and the second is false. In the faulty case above it gives 1 where the row expects 0. With a hide in progress it gives 0, whether or not the target has gone completely.

The alternative is to run frames until the spawners are empty and check then. I prefer the immediate check, because the row's function runs directly after the start and so sees what the start itself did. Waiting would also tie the row to the length of the hide animation, and a target whose lifetime ran out in the meantime could be mistaken for one that hide-all removed.

The new zero would itself be empty if SpawnNow had produced no target. The loop therefore also checks, before the start, that a target is standing exactly when the row is hide-all. For that row the comparison is true against true, and for the others it is false against false, because their spawners have just been discarded. This also pins down the clean beginning that rows counting targets depend on.

The restart and unload test has the same gap in another form. It starts an effect, runs two frames and then ends it by a restart or by destroying the scene. No check between those steps shows that the effect changed anything. If reverse gravity failed to touch gravity, the later comparison with EarthGravity would succeed for the wrong reason. I take a snapshot with Read before the start and require a different one after the two frames. The three effects in that loop change gravity or the time scale, so each of them must differ from the snapshot.

The restart branch also compares too little. It looks at the wind object and at the launcher's cooldown, and gravity is compared after the branch. The launcher's pitchMin is not among these, although reverse gravity lowers it to 0.5. If a restart left it at 0.5, the present branch would not notice. Comparing the whole of Read with the snapshot catches that, along with any other field of Touched. I keep the individual checks, since they name the value that is wrong when they fail.

That comparison cannot move into the code shared by both branches. Read goes through the launcher, the scoring system and the wind object, and DestroyAll has destroyed them when the scene is unloaded. The snapshot itself holds plain values and is safe to keep, but taking a second one after the unload would follow dangling pointers. The unload branch therefore stays limited to what outlives the scene, while the new check before it still proves that there was something to give back.

For Dukats galore, the present lines finish with bounds on how many targets are shown, from 1 to 3, and the effect is still running at that point. Those bounds say nothing about a stop. Stopping there would prove little, because the burst may already have finished by itself. I stop that run, empty the spawners, note the count of targets spawned in the stage, and then start and stop the effect before any frame passes. After 20 frames the count must be exactly one higher. If the burst carried on after its stop, its later spawns would raise the count further and the check would fail. This assumes that the effect's stop ends its burst, as MoreTargetsEffect's does; that is probably so, since SpawnBurst offers Stop for this purpose.

Survival wind needs more than one draw to be tested properly. WindEffect promises a push of 5 to 10 along the shooting spot's right axis, either way, and a single start can show only one side. The new test starts and stops the wind 60 times and counts the sides. If the push were always 6 to the right, the strength check would pass every time, but the count for the left would remain 0 and the test would fail. The fixture seeds the random source in SetUp, so the sequence is the same on every run, and with an even choice of sides the chance that 60 draws miss one is negligible.

In that test I measure the push from the gravity actually in force instead of trusting Push, because gravity is what moves the balls. I project the difference onto the right axis and require the whole push to lie along it. The strength bounds get a tolerance of 1e-4, since adding the push to gravity and subtracting again can round. After each stop I compare gravity exactly and expect Push to be zero, as its header states. A stop that returned to a slightly shifted gravity would therefore be caught.

No game code has to change, and no existing expectation is relaxed. The snapshot comparison relies on Touched having a defaulted equality, from which the language also provides inequality, so it needs no new operator. What remains to be confirmed by running the suite is that hide-all marks its targets as hiding within the start itself. That is likely, because HideTarget begins the hide directly, and the spawner's rules let a hide interrupt a pop-up.

@@ -68,6 +68,14 @@
         int n = 0;
         for (TargetSpawner* s : gm->CurrentRoom()->AllSpawners())
             n += s->HasTarget();
+        return n;
+    }
+    // Counts the spawners whose target is up and not on its way out. A hide plays over several
+    // frames, so a target that was told to go can still count in Shown, but not here.
+    int Standing() const {
+        int n = 0;
+        for (TargetSpawner* s : gm->CurrentRoom()->AllSpawners())
+            n += s->HasTarget() && !s->IsHiding();
         return n;
     }
     GameObject* wind = nullptr;
@@ -168,7 +176,13 @@
              EXPECT_EQ(Shown(), 1); // the first of three spawns comes at once
          }},
         {EffectId::FastForward, [](const Touched& t) { EXPECT_EQ(t.TimeScale, 2); }},
-        {EffectId::HideAll, [this](const Touched&) { EXPECT_EQ(gm->SpawnDelay(), 3); }},
+        {EffectId::HideAll,
+         [this](const Touched&) {
+             EXPECT_EQ(gm->SpawnDelay(), 3);
+             // The target spawned for this row has been told to go, even if its hide is still
+             // playing.
+             EXPECT_EQ(Standing(), 0);
+         }},
         {EffectId::InfiniteBombs,
          [this](const Touched& t) {
              EXPECT_EQ(t.Infinity, 1);
@@ -227,6 +241,9 @@
         gm->SpawnNow(); // a target for the hide-all effect to take away
         for (TargetSpawner* s : gm->CurrentRoom()->AllSpawners())
             if (r.Id != EffectId::HideAll) s->InstantDiscard();
+        // Hide-all has to find a target that is up, or its row would pass with nothing to hide.
+        // Every other row begins with none.
+        EXPECT_EQ(Standing() > 0, r.Id == EffectId::HideAll);
         // The spawn delay isn't part of Touched, and hide-all changes it, so each row sets it
         // again instead of relying on the row before.
         gm->SetSpawnDelay(1e9f);
@@ -304,6 +321,33 @@
     EXPECT_EQ(Physics::Gravity(), EarthGravity);
 }
 
+TEST_F(Effects, SurvivalWindBlowsToBothSidesWithinItsStrength) {
+    Start();
+    const auto* windEffect = static_cast<const WindEffect*>(Effect(EffectId::Wind));
+    int toLeft = 0, toRight = 0;
+    // One start shows one side only. The fixture's fixed seed makes the draws repeatable, and 60
+    // of them are far more than it takes to meet both sides.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        gm->StartEffect(EffectId::Wind, true);
+        const Vec3 right = gm->CurrentRoom()->ShootingSpot->transform().Right();
+        // Measured from the gravity in force, as that is what moves the balls.
+        const Vec3 push = Physics::Gravity() - EarthGravity;
+        const float along = push.x * right.x + push.y * right.y + push.z * right.z;
+        // The whole push lies along the right axis.
+        ExpectNear(push, right * along);
+        // Adding the push to the gravity and taking it out again can round.
+        EXPECT_GE(std::fabs(along), 5 - 1e-4f);
+        EXPECT_LE(std::fabs(along), 10 + 1e-4f);
+        ++(along < 0 ? toLeft : toRight);
+        gm->StopEffect();
+        EXPECT_EQ(Physics::Gravity(), EarthGravity);
+        EXPECT_EQ(windEffect->Push(), (Vec3{0, 0, 0}));
+    }
+    EXPECT_GT(toLeft, 0);
+    EXPECT_GT(toRight, 0);
+}
+
 TEST_F(Effects, CampaignWindBlowsWithTheStagesStrengthToTheRight) {
     Start(GameMode::ScriptedLevels, "Wind strength 3.5\n0 stars: any\nSequence start:\n\tWait 1000\n");
     Physics::SetGravity(EarthGravity);
@@ -349,6 +393,17 @@
     // Without a lower bound the Dukat check could pass by never looking at a target.
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, 3);
+    gm->StopEffect();
+    // That burst may have finished by itself already, so its stop proves nothing. The next one is
+    // stopped before any frame has passed: just the target spawned by the start itself may be
+    // added to the count.
+    for (TargetSpawner* s : gm->CurrentRoom()->AllSpawners())
+        s->InstantDiscard();
+    const int spawnedBefore = gm->StageTargetsSpawned();
+    gm->StartEffect(EffectId::DukatsGalore, true);
+    gm->StopEffect();
+    Frames(20);
+    EXPECT_EQ(gm->StageTargetsSpawned(), spawnedBefore + 1);
 }
 
 TEST_F(Effects, AScriptedEffectRunsPastItsDurationUntilStoppedOrTheStageEnds) {
@@ -389,8 +444,12 @@
             TearDown();
             SetUp();
             Start();
+            const Touched before = Read();
             gm->StartEffect(id, true);
             Frames(2);
+            // There has to be a change in force here, or the checks below would hold without
+            // anything having been given back.
+            EXPECT_NE(Read(), before);
             if (unload) {
                 // Destroys the manager, launcher and wind object, so their pointers can't be used
                 // afterwards. That leaves gravity and time scale, which outlive the scene, as the
@@ -399,6 +458,9 @@
             } else {
                 ASSERT_TRUE(gm->RestartStage());
                 EXPECT_FALSE(gm->IsEffectActive());
+                // The scene is still there, so everything an effect may touch can be compared,
+                // such as the launcher's lowest pitch, which reverse gravity changes.
+                EXPECT_EQ(Read(), before);
                 EXPECT_FALSE(wind->ActiveSelf());
                 EXPECT_EQ(launcher->shootCooldown, 0.8f);
             }
